The benchmark recognises a board only while the kernel's running HID device number fits in four digits. Once that number passes FFFF, the name grows a digit and a connected board is silently ignored, so the wrong board or no board gets measured. Boards with longer numbers should be found too. A name whose last part is not a hexadecimal number should not count as a board.

`isBoardName` demands `strlen(name) == 19`, which is exactly the length of a name such as "0003:1352:0120.0001". The part after the dot is a running number that the kernel gives to each HID device it adds. It is padded to at least four hexadecimal digits, but four is a minimum width and not a limit. The number rises with each new device, so a machine that stays up through many reconnects, or that creates many virtual devices, can pass FFFF. From then on the exact length test refuses a genuine board.

For "0003:1352:0120.0001" the present function returns 1, and it will still return 1. For "0003:1352:0120.10000" the length is 20, so the present function returns 0 although vendor and product match. The new check finds five hexadecimal digits after the dot and returns 1. The loop over `readdir` probably just skips names that the function refuses. In that case a lone board is reported as absent, and with two boards the one with the longer number drops out of the choice, so a different board could receive the write.

Simply relaxing the comparison to "at least 19" would be the shortest fix, but it would accept any trailing text. The old length test at least kept such names out, so I want something in its place. `strspn` counts the hexadecimal digits after the dot, and the function then requires that the name ends there. This is stricter in one respect: "0003:1352:0120.00G1" passes today because nobody looks at the last four characters, and it will be refused. The kernel does not produce such a name, so no real board is lost. I accept lower-case digits as well, because the present code does not object to them and I have no reason to start.

The number needs an upper bound too, because the accepted name probably gets copied into `first`, and a shortened copy would no longer match the device it came from. The kernel's counter is 32 bits wide, so eight hexadecimal digits are enough. The fifteen characters before the number plus eight digits give 23 characters, or 24 bytes with the terminator. The present 32 bytes would hold that, but nothing ties that size to what the function accepts. I size `first` from the same constants, so the two cannot drift apart.

The minimum length check has to stay in front of the fixed positions, since `name[14]` must not be read from a short name such as "..". A test should pin down numbers of four, five and eight digits as accepted. It should also pin down three digits, nine digits, a non-hexadecimal character and a different product as refused, for both 0120 and 0121 where the product matters.

@@ -17,11 +17,29 @@
 
 #include "floor_exchange.h"
 
-/* "BBBB:1352:0120.NNNN" or "BBBB:1352:0121.NNNN". */
+/* The length of "BBBB:1352:0120.", and how many hexadecimal digits can follow
+ * it: the kernel pads its running device number to four digits, but the number
+ * has 32 bits and takes more digits once it passes FFFF. */
+#define BOARD_PREFIX_LENGTH 15
+#define NUMBER_DIGITS_MIN 4
+#define NUMBER_DIGITS_MAX 8
+
+/* "BBBB:1352:0120.NNNN" or "BBBB:1352:0121.NNNN", where the number NNNN can
+ * have up to NUMBER_DIGITS_MAX digits. */
 static int isBoardName(const char* name) {
-    return strlen(name) == 19 && name[4] == ':' && name[9] == ':' && name[14] == '.' &&
-           strncmp(name + 5, "1352", 4) == 0 &&
-           (strncmp(name + 10, "0120", 4) == 0 || strncmp(name + 10, "0121", 4) == 0);
+    if (strlen(name) < BOARD_PREFIX_LENGTH + NUMBER_DIGITS_MIN) {
+        return 0;
+    }
+    if (name[4] != ':' || name[9] != ':' || name[14] != '.') {
+        return 0;
+    }
+    if (strncmp(name + 5, "1352", 4) != 0 ||
+        (strncmp(name + 10, "0120", 4) != 0 && strncmp(name + 10, "0121", 4) != 0)) {
+        return 0;
+    }
+    const char* number = name + BOARD_PREFIX_LENGTH;
+    const size_t digits = strspn(number, "0123456789ABCDEFabcdef");
+    return digits >= NUMBER_DIGITS_MIN && digits <= NUMBER_DIGITS_MAX && number[digits] == '\0';
 }
 
 int main(void) {
@@ -34,7 +52,8 @@
         return 1;
     }
     int boards = 0;
-    char first[32] = "";
+    /* Holds the longest name that isBoardName accepts. */
+    char first[BOARD_PREFIX_LENGTH + NUMBER_DIGITS_MAX + 1] = "";
     unsigned firstNode = 0;
     struct dirent* entry;
     while ((entry = readdir(list)) != NULL) {
